The year that the prompt hands back is what its user relies on, yet the tests barely pin it. Ok is checked after a single step up for one VIN, one typed text is tried, and closing is checked only on an untouched prompt. Please cover the returned year properly: it stays 0 while a year is merely offered or stepped to, it matches the text after steps up and down, typed fractions round as documented, steps ignore typed text, and dismissing by close or Escape leaves 0 even after another year is on display.

The prompt has one output that matters to the rest of the program, namely model_year(). Its header describes it as the year Ok read, or 0 when the prompt was closed without Ok. The tests ought to pin both halves of that contract, because a wrong year here probably travels straight into whatever uses the decoded VIN. At present most of the detail in these tests concerns the text on display, and the returned year gets only a thin check.

ok_reads_the_text shows the gap well. It uses the VIN A8A855H100001, clicks up once, clicks Ok and expects 78. That text has no leading blank, because values reached on the way up have none. A year reached by stepping down carries a blank, as in " 79", and this test never sends such a text through Ok. It also never confirms after steps that run into the last candidate.

The typed case is similarly narrow. a_typed_year_counts sets " 78.6 or so" and expects 79. This proves that the fraction is not dropped, but rounding up unconditionally would also give 79, and so would rounding halves away from zero. The header of read_model_year promises rounding to the nearest whole number with ties to even, and that it ignores blanks. One input cannot tell these rules apart.

closing_leaves_no_year has a subtler weakness. It closes an untouched prompt and compares result() with QDialog::Rejected. Rejected is 0 in Qt, and a dialog that has not finished also starts with a result of 0. The model year starts at 0 as well, according to the header. Both comparisons would therefore hold even if close() did nothing at all, so the test needs some evidence that the prompt really went away, and a different year on display beforehand.

I want to keep all of this at the level of the prompt. The parsing function could be called directly, since its header says the logic is free of widgets so that tests can drive it. That would not show that Ok passes the current text through it, however, and this path from the text box to model_year() is exactly what needs pinning. Driving the widgets also keeps the tests close to what a user does.

For Ok, a data-driven test suits the need better than several copies of the same function. Each row gives a VIN, a number of steps up, a number of steps down and the expected year. The present case survives as the row with one step up, and it still expects 78. The surrounding tests already use the _data convention, so a failing row is reported by its own name.

Take A9A050A100001 with seven steps up and one down. The present ok_reads_the_text never uses this VIN, so it says nothing about it. In the new row the steps up reach 80 and stay there, one step down shows " 79", and Ok must report 79. With no step down the same VIN must report 80. For A8A855H100001, one step up and one down must bring back 68, which again comes from a text with a leading blank.

The typed test also becomes data-driven and keeps " 78.6 or so" as its first row. "77.4" must give 77, which rules out always rounding up. "78.5" must give 78 and "79.5" must give 80, and together these two separate ties to even from both of the usual alternatives. Finally, "7 8" must give 78, because the blank between the digits is ignored. Each row still confirms with Return in the text box.

I deliberately leave out typed text that holds no number. The header says that such text reads as 0, and Ok probably still accepts the prompt so that the library can decide. That acceptance is an inference about the confirming code, though, and I prefer not to write a check that rests on an inference. The rows I choose all follow from the documented reading rules and from acceptance that the present test already demonstrates.

The other half of the contract is that nothing is reported early. A prompt that has just been built shows a candidate, and arrow steps change that text, but neither action is a confirmation. I therefore check that model_year() is 0 when the prompt opens and again after the arrow sequence that ends on " 78". The Ok test makes the same comparison just before its click. If stepping ever began to store the year, a cancelled prompt could hand back a year that nobody confirmed.

Typing and stepping also meet in the same text box, so their interplay deserves a test of its own. YearStepper keeps an index into the candidates and offers no way to set it from a text. For A9A050A100001, typing "79" over the opening " 68" and clicking up must therefore show "69", not "80". Typing "80" and clicking down must then show " 68", and Ok must report 68. This fixes the behaviour that the stepper's interface implies.

For closing, I step up to "78" first and confirm that this text is on display. After close() the test requires that the prompt is no longer visible, and then makes the present comparisons with Rejected and 0. The visibility check is what gives those comparisons their value, since it fails if the prompt stays open. Stepping first also means that 0 cannot be mistaken for a reading of the displayed text.

Escape is the other ordinary way to dismiss a dialog, and QDialog treats it as a rejection. I test it with the focus on Ok and with the focus in the year box, because the key event reaches the dialog through a different widget in each case. The text is set to "78" beforehand, so an accidental confirmation would give 78 instead of 0. I leave the spin button out of these rows, since it handles key presses itself and how it forwards other keys still has to be checked.

No production code has to change for any of this, and no extra header is needed, because the helpers text1, spin, ok and settled already reach every control involved. The tests that send keys wait until the window is active, as the present typed test does. The stepping and Ok tests need no visible window, because the present Ok test already clicks on a prompt that is never shown. Every check that exists today is kept, either unchanged or as a data row.

@@ -80,6 +80,8 @@
     const CandidateYears years = settled(qPrintable(vin));
     YearPrompt prompt(years, nullptr);
     QCOMPARE(text1(prompt)->text(), shown);
+    // The candidate is only on offer: no year is reported before Ok reads it.
+    QCOMPARE(prompt.model_year(), 0);
   }
 
   void arrows_step_through_the_candidates() {
@@ -112,6 +114,8 @@
     spin(prompt)->setFocus();
     QTest::keyClick(spin(prompt), Qt::Key_Down);
     QCOMPARE(text1(prompt)->text(), QStringLiteral(" 78"));
+    // Stepping alone reports no year.
+    QCOMPARE(prompt.model_year(), 0);
   }
 
   void arrow_keys_step_from_every_control_data() {
@@ -138,6 +142,21 @@
     QCOMPARE(text1(prompt)->text(), QStringLiteral(" 68"));
   }
 
+  void stepping_ignores_a_typed_year() {
+    const CandidateYears years = settled("A9A050A100001");
+    YearPrompt prompt(years, nullptr);
+    // The arrows go on from the candidate shown last, not from the text typed over it.
+    text1(prompt)->setText(QStringLiteral("79"));
+    QTest::mouseClick(spin(prompt)->up_button(), Qt::LeftButton);
+    QCOMPARE(text1(prompt)->text(), QStringLiteral("69"));
+    text1(prompt)->setText(QStringLiteral("80"));
+    QTest::mouseClick(spin(prompt)->down_button(), Qt::LeftButton);
+    QCOMPARE(text1(prompt)->text(), QStringLiteral(" 68"));
+    // Ok reads what the last step left in the box.
+    QTest::mouseClick(ok(prompt), Qt::LeftButton);
+    QCOMPARE(prompt.model_year(), 68);
+  }
+
   void the_spin_button_shows_its_focus() {
     const CandidateYears years = settled("A8A855H100001");
     YearPrompt prompt(years, nullptr);
@@ -162,28 +181,61 @@
     QCOMPARE(prompt.model_year(), 68);
   }
 
+  void ok_reads_the_text_data() {
+    QTest::addColumn<QString>("vin");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("year");
+    QTest::newRow("68/78, untouched") << "A8A855H100001" << 0 << 0 << 68;
+    QTest::newRow("68/78, one up") << "A8A855H100001" << 1 << 0 << 78;
+    // A step down leaves a leading blank in the text, which must not disturb the reading.
+    QTest::newRow("68/78, up and back") << "A8A855H100001" << 1 << 1 << 68;
+    QTest::newRow("68 to 80, past the last") << "A9A050A100001" << 7 << 0 << 80;
+    QTest::newRow("68 to 80, back from the last") << "A9A050A100001" << 7 << 1 << 79;
+    QTest::newRow("70/80, one up") << "A0A430A100001" << 1 << 0 << 80;
+  }
   void ok_reads_the_text() {
-    const CandidateYears years = settled("A8A855H100001");
-    YearPrompt prompt(years, nullptr);
-    // The prompt is never shown. One step up from 68 lands on 78, the next candidate for this VIN.
-    QTest::mouseClick(spin(prompt)->up_button(), Qt::LeftButton);
+    QFETCH(QString, vin);
+    QFETCH(int, ups);
+    QFETCH(int, downs);
+    QFETCH(int, year);
+    const CandidateYears years = settled(qPrintable(vin));
+    YearPrompt prompt(years, nullptr);
+    // The prompt is never shown. All steps up come before the steps down.
+    for (int i = 0; i < ups; ++i)
+      QTest::mouseClick(spin(prompt)->up_button(), Qt::LeftButton);
+    for (int i = 0; i < downs; ++i)
+      QTest::mouseClick(spin(prompt)->down_button(), Qt::LeftButton);
+    QCOMPARE(prompt.model_year(), 0);  // not before Ok
     QTest::mouseClick(ok(prompt), Qt::LeftButton);
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
-    QCOMPARE(prompt.model_year(), 78);
-  }
-
-  void a_typed_year_counts() {
-    const CandidateYears years = settled("A8A855H100001");
-    YearPrompt prompt(years, nullptr);
-    prompt.show();
-    QVERIFY(QTest::qWaitForWindowActive(&prompt));
-    text1(prompt)->setFocus();
+    QCOMPARE(prompt.model_year(), year);
+  }
+
+  void a_typed_year_counts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("year");
     // The leading blank and the trailing words are accepted. 78.6 gives 79, so the fraction is not
     // simply dropped.
-    text1(prompt)->setText(QStringLiteral(" 78.6 or so"));
+    QTest::newRow("words after the number") << " 78.6 or so" << 79;
+    QTest::newRow("rounded down") << "77.4" << 77;
+    // Ties go to the even neighbour.
+    QTest::newRow("tie going down") << "78.5" << 78;
+    QTest::newRow("tie going up") << "79.5" << 80;
+    QTest::newRow("blank between the digits") << "7 8" << 78;
+  }
+  void a_typed_year_counts() {
+    QFETCH(QString, typed);
+    QFETCH(int, year);
+    const CandidateYears years = settled("A8A855H100001");
+    YearPrompt prompt(years, nullptr);
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    text1(prompt)->setFocus();
+    text1(prompt)->setText(typed);
     QTest::keyClick(text1(prompt), Qt::Key_Return);  // Enter confirms like Ok
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
-    QCOMPARE(prompt.model_year(), 79);
+    QCOMPARE(prompt.model_year(), year);
   }
 
   void closing_leaves_no_year() {
@@ -191,8 +243,32 @@
     YearPrompt prompt(years, nullptr);
     prompt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-    // Closing rejects the prompt, and model_year then reports 0.
+    QTest::mouseClick(spin(prompt)->up_button(), Qt::LeftButton);
+    QCOMPARE(text1(prompt)->text(), QStringLiteral("78"));
+    // Closing rejects the prompt, and model_year then reports 0 whatever the text says. Rejected is
+    // also the result of an open dialog, so the prompt must be seen to go away.
     prompt.close();
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.result(), int(QDialog::Rejected));
+    QCOMPARE(prompt.model_year(), 0);
+  }
+
+  void escape_leaves_no_year_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("Ok") << "Command1";
+    QTest::newRow("year box") << "Text1";
+  }
+  void escape_leaves_no_year() {
+    QFETCH(QString, focused);
+    const CandidateYears years = settled("A8A855H100001");
+    YearPrompt prompt(years, nullptr);
+    prompt.show();
+    QVERIFY(QTest::qWaitForWindowActive(&prompt));
+    text1(prompt)->setText(QStringLiteral("78"));
+    auto *control = prompt.findChild<QWidget *>(focused);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+    QVERIFY(!prompt.isVisible());
     QCOMPARE(prompt.result(), int(QDialog::Rejected));
     QCOMPARE(prompt.model_year(), 0);
   }
